The control class tests leave gaps around sparse skin nodes. The colour cell's style words are checked only together, and no case gives an alternative just one of its two resize words, so a mix-up between words would pass. Nothing pins what an expansion box does without readable colours, what a combo box does with a width or height of 0, or what happens when the controller does not know a control's name. The tests without a controller skip the combo box and the colour cell. Please cover these cases, because real skins often leave attributes out.

The creators turn a control node into a view, and most of what they do depends on which attributes the node carries. The present checks mostly use nodes where the relevant attributes are present and readable. A skin author often writes less than that, so I want the tests to say what a node with missing, unknown or single-word attributes produces.

The clearest weakness is in the colour cell test. It builds one cell with the style "border|outline|dblclick" and expects kBorder, kOutline and kDoubleClick together. A creator that sets all three bits for any style text passes that check, and so does one that swaps "border" with "outline". The test proves that the three bits can appear, but not that each word leads to its own bit.

The alternative has the same problem, even though the comment below its cases says that each word sets its own flag. The present cases are "resizeToChild|resizeToParents" with both flags true, "resizeParents" with both false, and the empty text with both false. If either word alone turned on both flags, all three cases would still pass. With "resizeToChild" alone expecting true and false, and "resizeToParents" alone expecting false and true, that mistake fails.

For the colour cell I turn the single check into a table. The combined text stays as the first case, so the existing expectation is kept. After it come "border", "outline" and "dblclick" alone, and then "dblclick border", which reverses the order and separates the words with a blank. For "outline" the present lines check nothing, while the new ones require exactly kOutline. I also move the cell to "3,4,12,8" and expect the frame 3, 4, 15, 12, because the colour cell's rectangle is not compared in the lines I replace.

The expansion box needs its defaults pinned. The widget's declared contract is that a missing or unreadable colour keeps the default, which is white for the back and black for the pen. I cover both colours missing, each one given alone, both unreadable, and both given by name. The case with only "#0000FF" as the back colour expects 0x0000FF behind a black pen, so a creator that uses one attribute for both colours is caught.

For the named colours I do not want to guess how the colour table spells its words. UIAttributes::setColor writes a named colour's name when the colour has one, so I let it write the texts for white and black and read them back with find. The case then swaps the defaults: black behind a white pen. Even if setColor wrote a "#RRGGBB" text instead, the expectation would still hold, although the case would then say less about names.

I am careful about the box style when "boxStyle" is missing. Filled rather than transparent is clear from the contract, and nothing should turn on the plus sign. Whether the minus bit is set in that case is less clear to me from the wording, so the check masks the style to kFilled, kTransparent and kPlus and expects only kFilled. A test that claims more than the contract says would be a liability.

To build nodes without an attribute from a table of cases, controlNode needs a way to skip a pair. At present it passes every value straight to attributes.set. Letting a null value mean that the attribute is absent keeps the table readable, and nodes built from non-null texts come out as before. The alternative is to build each node by hand in every case, which would hide the one difference that matters.

A combo box with a width or height of 0 takes the scheme's data-field size, so that test needs a scheme with known metrics. I set the width to 77 and the height to 23, numbers that are unlikely to be defaults. With "4,6,50,0" the frame must be 4, 6, 54, 29: the width stays 50 and only the height comes from the scheme. With "4,6,0,30" it must be 4, 6, 81, 36. A node with both sides given shows that the scheme is then left out.

The schemes are process-wide, so a test that changes a metric has to clean up even when an ASSERT stops it early. A small object that releases and prepares the schemes on construction and releases them on destruction does this. It must be declared before the views, because locals are destroyed in reverse order and the views should go while the scheme still exists. The dialog background test can use it as well. Its explicit release in the middle stays, since the check for black depends on it, and the second release then finds the references already cleared.

The expansion box colour test uses the same object. A colour text may also name a colour of the current scheme, so an unreadable word probably leads to a lookup there. Having a scheme present makes the case about the word itself and not about a missing scheme. I place these tests after the dialog background test, which already ends with the schemes released, so the tests before it run in the same surroundings as now.

A name that the controller does not know is a different situation from having no controller. For the expansion box, the combo box and the alternative, the control should still be made, with its rectangle, but without any value of the table. I check this with getNameOf, which answers null for a value that is not in the table, so a creator that falls back to some other entry is caught too. The combo's "menu" is unknown in the same case and must leave it without a list.

The test without a controller builds only the alternative and the expansion box. I add the combo box, which must exist without findText and without a list, and the colour cell, which must be null because it needs a colour value. The refusal loop uses just a plain UIViewNode. I add UIAlternativeNode, which belongs to the element of nearly the same name and is the likeliest to be confused with the class, and UISwitchNode as another element that makes a control.

Two smaller checks complete this. The registry should answer null for a class that nobody registered, because build relies on that to record a failure. The combo's edit view should hold findText itself, as the present lines check its alignment, style and font but not its value. I reach that value through a dynamic_cast to UControl, so the check asks only for what a control offers. I leave out the combo's alignment words other than "right", because the constants for them on the edit view still have to be checked.

@@ -30,7 +30,10 @@
 // Registration has to come before building, so the fixture repeats it for each test.
 std::unique_ptr<UIControlNode> controlNode(Pairs pairs) {
   UIAttributes attributes;
-  for (const auto& [name, value] : pairs) attributes.set(name, value);
+  // A null value leaves the attribute out, so a table of cases can hold nodes without it.
+  for (const auto& [name, value] : pairs) {
+    if (value) attributes.set(name, value);
+  }
   auto node = std::make_unique<UIControlNode>();
   node->readAttributes(attributes);
   return node;
@@ -40,6 +43,16 @@
 bool sameRect(const URect& a, const URectCoords& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Fresh process-wide schemes for one test, released again however the test ends. Declared before
+// the views of a test, so that the views go first.
+struct ProcessSchemes {
+  ProcessSchemes() {
+    UScheme::releaseProcessSchemes();
+    UScheme::prepareProcessSchemes();
+  }
+  ~ProcessSchemes() { UScheme::releaseProcessSchemes(); }
+};
 
 // The registries outlive a test, so the hooks run again on classes already registered and still
 // have to answer true.
@@ -86,6 +99,8 @@
     EXPECT_EQ(UControlClass::find(name), creator) << name;
     EXPECT_FALSE(UViewClass::isRegistered(name)) << name;
   }
+  // A class nobody registered has no creator; build() relies on that answer.
+  EXPECT_EQ(UControlClass::find("nosuchclass"), nullptr);
 }
 
 TEST_F(ControlClasses, AnExpansionBoxReadsItsBoxStyleAndColours) {
@@ -146,6 +161,10 @@
   EXPECT_EQ(edit->getAlignment(), UTextDisplay::kRight);
   EXPECT_EQ(edit->getStyle() & (1 | 65536), 1 | 65536);  // "border", "always-notify"
   EXPECT_EQ(edit->getFont().getSize(), 17);
+  // The edit view works on the combo's own text value, not on a copy of it.
+  auto* field = dynamic_cast<UControl*>(combo->getEditView());
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->getValue(), findText);
 
   // Without "noTargetUpdateOnSelect" a choice still tells the text value's controller; without a
   // "menu" the combo has no list.
@@ -158,13 +177,28 @@
 }
 
 TEST_F(ControlClasses, AColourCellTakesOnlyAColourValueAndItsStyleWords) {
-  auto node = controlNode({{"class", "colorcell"}, {"name", "swatch"}, {"size", "0,0,12,8"},
-                           {"style", "border|outline|dblclick"}});
-  CmRef<UView> made = build(*node);
-  auto* cell = dynamic_cast<UColorCell*>(made.get());
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->getValue(), swatch);
-  EXPECT_EQ(cell->getStyle(), UColorCell::kBorder | UColorCell::kOutline | UColorCell::kDoubleClick);
+  struct Case {
+    const char* style;
+    int32_t bits;
+  };
+  // Each word alone shows which bit is its own; the last case has the words in another order and
+  // without the "|".
+  const Case cases[] = {
+      {"border|outline|dblclick", UColorCell::kBorder | UColorCell::kOutline | UColorCell::kDoubleClick},
+      {"border", UColorCell::kBorder},
+      {"outline", UColorCell::kOutline},
+      {"dblclick", UColorCell::kDoubleClick},
+      {"dblclick border", UColorCell::kDoubleClick | UColorCell::kBorder},
+  };
+  for (const Case& c : cases) {
+    auto node = controlNode({{"class", "colorcell"}, {"name", "swatch"}, {"size", "3,4,12,8"}, {"style", c.style}});
+    CmRef<UView> made = build(*node);
+    auto* cell = dynamic_cast<UColorCell*>(made.get());
+    ASSERT_NE(cell, nullptr) << c.style;
+    EXPECT_EQ(cell->getValue(), swatch) << c.style;
+    EXPECT_EQ(cell->getStyle(), c.bits) << c.style;
+    EXPECT_TRUE(sameRect(cell->getFrame(), URectCoords{3, 4, 15, 12})) << c.style;
+  }
 
   // The table holds "page", but as an integer value, and has nothing called "missing". The creator
   // then makes no view at all instead of an unbound cell, so code that builds from a skin has to
@@ -176,7 +210,7 @@
 }
 
 TEST_F(ControlClasses, RegisteringTheColourCellReadsTheSkinsDialogBackground) {
-  UScheme::prepareProcessSchemes();
+  ProcessSchemes schemes;
   ASSERT_NE(UScheme::getDefault(), nullptr);
   // The colour is set before registering because the hook reads it at that moment and keeps it for
   // the cell class.
@@ -190,6 +224,84 @@
   EXPECT_EQ(UColorCell::selectionBackground().toRgb(), 0u);
 }
 
+TEST_F(ControlClasses, AnExpansionBoxKeepsTheDefaultForAColourItCannotRead) {
+  // A colour text can also name a colour of the current scheme, so there is a scheme to ask.
+  ProcessSchemes schemes;
+  const uint32_t white = UColor::named(UColor::kWhite).toRgb();
+  const uint32_t black = UColor::named(UColor::kBlack).toRgb();
+  // The attribute writer spells the two colours by their names.
+  UIAttributes names;
+  names.setColor("white", UColor::named(UColor::kWhite));
+  names.setColor("black", UColor::named(UColor::kBlack));
+  struct Case {
+    const char* backCol;  // null: the node has no such attribute
+    const char* penCol;
+    uint32_t back;
+    uint32_t pen;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, white, black},
+      {"#0000FF", nullptr, 0x0000FFu, black},
+      {nullptr, "#0000FF", white, 0x0000FFu},
+      {"not a colour", "not a colour", white, black},
+      {names.find("black"), names.find("white"), black, white},
+  };
+  for (const Case& c : cases) {
+    auto node = controlNode({{"class", "ExpansionBox"}, {"name", "expanded"}, {"size", "0,0,9,9"},
+                             {"backCol", c.backCol}, {"penCol", c.penCol}});
+    CmRef<UView> made = build(*node);
+    auto* box = dynamic_cast<UExpansionBox*>(made.get());
+    ASSERT_NE(box, nullptr) << "case " << (&c - cases);
+    EXPECT_EQ(box->getBackColor().toRgb(), c.back) << "case " << (&c - cases);
+    EXPECT_EQ(box->getPenColor().toRgb(), c.pen) << "case " << (&c - cases);
+    // Without a "boxStyle" the box is a filled one and no plus is fixed.
+    const int32_t mask = UExpansionBox::kFilled | UExpansionBox::kTransparent | UExpansionBox::kPlus;
+    EXPECT_EQ(box->getBoxStyle() & mask, UExpansionBox::kFilled) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(ControlClasses, AComboBoxTakesAMissingWidthOrHeightFromTheScheme) {
+  ProcessSchemes schemes;
+  ASSERT_NE(UScheme::getDefault(), nullptr);
+  UScheme::getDefault()->setMetric(UScheme::kDataFieldWidth, 77);
+  UScheme::getDefault()->setMetric(UScheme::kDataFieldHeight, 23);
+  struct Case {
+    const char* size;
+    URectCoords frame;
+  };
+  // Each side is replaced on its own, and only when it is 0.
+  const Case cases[] = {
+      {"4,6,0,0", URectCoords{4, 6, 81, 29}},
+      {"4,6,50,0", URectCoords{4, 6, 54, 29}},
+      {"4,6,0,30", URectCoords{4, 6, 81, 36}},
+      {"4,6,50,30", URectCoords{4, 6, 54, 36}},
+  };
+  for (const Case& c : cases) {
+    auto node = controlNode({{"class", "combobox"}, {"name", "findText"}, {"size", c.size}});
+    CmRef<UView> made = build(*node);
+    ASSERT_TRUE(made) << c.size;
+    EXPECT_TRUE(sameRect(made->getFrame(), c.frame)) << c.size;
+  }
+}
+
+TEST_F(ControlClasses, ANameTheControllerDoesNotKnowStillMakesAnUnboundControl) {
+  // The colour cell is the exception and has its own test above.
+  for (const char* className : {"ExpansionBox", "combobox", "alternative"}) {
+    for (const char* name : {"missing", ""}) {
+      auto node = controlNode({{"class", className}, {"name", name}, {"menu", "missing"}, {"size", "5,6,70,20"}});
+      CmRef<UView> made = build(*node);
+      auto* control = dynamic_cast<UControl*>(made.get());
+      ASSERT_NE(control, nullptr) << className;
+      // The table has no name for a value that is not its own.
+      EXPECT_EQ(values.getNameOf(control->getValue()), nullptr) << className;
+      EXPECT_TRUE(sameRect(control->getFrame(), URectCoords{5, 6, 75, 26})) << className;
+      if (auto* combo = dynamic_cast<UComboBox*>(control)) {
+        EXPECT_EQ(combo->getListValue(), nullptr);
+      }
+    }
+  }
+}
+
 TEST_F(ControlClasses, AnAlternativeTakesTheNamedValueAndItsResizeWords) {
   struct Case {
     const char* style;
@@ -199,6 +311,8 @@
   // The class's own word is "resizeToParents"; the element's "resizeParents" is no match here.
   const Case cases[] = {
       {"resizeToChild|resizeToParents", true, true},
+      {"resizeToChild", true, false},
+      {"resizeToParents", false, true},
       {"resizeParents", false, false},
       {"", false, false},
   };
@@ -227,13 +341,28 @@
   CmRef<UView> unbound(controlclasses::createExpansionBox(*box, nullptr));
   ASSERT_TRUE(unbound);
   EXPECT_NE(static_cast<UControl*>(unbound.get())->getValue(), expanded);
-
-  // A plain view node is not a control node, so each creator has to refuse it even though a
-  // controller is supplied.
+  // The combo box looks up two names and finds neither.
+  auto choices = controlNode({{"class", "combobox"}, {"name", "findText"}, {"menu", "history"}, {"size", "0,0,80,20"}});
+  CmRef<UView> loose(controlclasses::createComboBox(*choices, nullptr));
+  auto* combo = dynamic_cast<UComboBox*>(loose.get());
+  ASSERT_NE(combo, nullptr);
+  EXPECT_NE(combo->getTextValue(), findText);
+  EXPECT_EQ(combo->getListValue(), nullptr);
+  // The colour cell needs its colour value, so without a controller there is no cell.
+  auto cell = controlNode({{"class", "colorcell"}, {"name", "swatch"}, {"size", "0,0,12,8"}});
+  EXPECT_EQ(controlclasses::createColorCell(*cell, nullptr), nullptr);
+
+  // None of these is a control node, so each creator has to refuse them even though a controller
+  // is supplied. That holds for the "alternative" element too, whose name the class shares.
   UIViewNode view;
-  for (UIClassCreator creator : {&controlclasses::createExpansionBox, &controlclasses::createComboBox,
-                                 &controlclasses::createColorCell, &controlclasses::createAlternative})
-    EXPECT_EQ(creator(view, &values), nullptr);
+  UIAlternativeNode element;
+  UISwitchNode button;
+  UIDescriptionNode* const others[] = {&view, &element, &button};
+  for (UIDescriptionNode* other : others) {
+    for (UIClassCreator creator : {&controlclasses::createExpansionBox, &controlclasses::createComboBox,
+                                   &controlclasses::createColorCell, &controlclasses::createAlternative})
+      EXPECT_EQ(creator(*other, &values), nullptr);
+  }
 }
 
 }  // namespace
